The wizard's forward and back buttons show the letters (N) and (B) in their captions, but the message loop has no handling for these letters. Pressing Alt with the letter a button shows should do what clicking that button does on the current page, as Windows users expect. A disabled button must not respond, and holding the key down must not skip through several pages.

The loop in wWinMain passes each message straight to TranslateMessage and DispatchMessageW. The button models carry captions such as "下一步(N)" and "<上一步(B)", so the wizard displays access letters. However, the toolkit's buttons are drawn controls that take Space and Enter when focused, and nothing in the loop connects Alt plus a letter to a page. A control could probably catch the key only while it has the focus, so the loop is the natural place: it receives the key whichever control of the page is focused, and it already has the pages vector in scope.

I match on the caption instead of hard-coding N for forward and B for back. A page whose forward button shows no "(N)" then does not react to Alt+N, and the key always agrees with what the user reads. Searching for the bytes "(N)" in GBK text is safe, because "(" is never the second byte of a GBK character. I considered IsDialogMessage, but it looks for an ampersand mnemonic in the window text, and these captions have none. It would also change how Tab, Enter and Escape behave, which nobody is asking for.

The message to test is WM_SYSCHAR, not WM_SYSKEYDOWN. If the loop swallowed the key-down, DefWindowProc would see only Alt going down and up, and it could open the system menu on release. With WM_SYSCHAR the key-down is still dispatched normally. The Alt bit must be checked as well, because Windows also sends WM_SYSCHAR for plain keys when the active window has no focused control. The handler goes through the page's RunHandler, so an exception reaches the error box and the pages sync afterwards, as for other handlers.

Take Alt+N on a page whose forward button is enabled and reads "下一步(N)". The message has wParam 'n' and, for a first press, lParam 0x20310001. Today it is dispatched to the focused window and no page handler is called from the loop. With the change, the high word 0x2031 contains KF_ALTDOWN, the letter becomes 'N', the caption contains "(N)", and OnNext runs once. If the key is held, the next message has lParam 0x60310001, which contains KF_REPEAT. It is consumed without calling OnNext, so the wizard advances by one page only. If next.enabled is false, the message is dispatched as it is today.

The page is found by comparing its window with the root ancestor of message.hwnd, so a key sent to the splash matches no page. A page without a back button may still have a back model that looks visible, but the default OnBack does nothing, so Alt+B is probably harmless there. A test should pin down both letters in either case, a disabled button, a repeated key, and a plain letter without the Alt bit.

@@ -26,6 +26,39 @@
   if (!data) return fallback;
   return kestrin::IniTextValue(std::string_view(data, SizeofResource(nullptr, resource)), section,
                                key, fallback);
+}
+
+// Alt and a letter that a button's caption shows, "(N)" or "(B)", does what a
+// click on that button of the page does. True when the message was such a key.
+// WM_SYSCHAR, not the key-down: the system must see that one, or letting go
+// of Alt would open the window's menu.
+bool PressByLetter(const MSG& message, const std::vector<WizardPage*>& pages) {
+  const WORD flags = HIWORD(message.lParam);
+  if (message.message != WM_SYSCHAR || !(flags & KF_ALTDOWN)) return false;
+  WPARAM letter = message.wParam;
+  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+  if (letter < 'A' || letter > 'Z') return false;
+  const std::string mark = {'(', static_cast<char>(letter), ')'};
+  const auto answers = [&mark](const kestrin::ButtonModel& button) {
+    return button.visible && button.enabled && button.caption.find(mark) != std::string::npos;
+  };
+  const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  for (WizardPage* page : pages) {
+    if (page->hwnd() != root) continue;
+    const bool forward = answers(page->next);
+    if (!forward && !answers(page->back)) return false;
+    // A key held down must not run through the pages.
+    if (flags & KF_REPEAT) return true;
+    page->RunHandler([page, forward] {
+      if (forward) {
+        page->OnNext();
+      } else {
+        page->OnBack();
+      }
+    });
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (PressByLetter(message, pages)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
